In "Punkt verschieben" a coordinate can only be changed by retyping it, which is tedious for small corrections. Up and Down in a coordinate field should change its number by 1 mm, or by 0,1 mm with Ctrl held, keeping the decimals already there.

The key handling in eventFilter recognises Key_Return and Key_Enter, moves the focus to ok_ and consumes the event. Every other key falls through to QDialog::eventFilter, so Up and Down do nothing to the number in the field. Nudging a coordinate by a millimetre therefore means typing the new value, although the three fields already pass through this filter.

I add the stepping in the same KeyPress branch. Replacing the fields with spin boxes would also give arrow keys, but the filter casts to QLineEdit, and the header probably fixes the member types too. The numeric fields use a comma, so I convert it to a dot for toDouble and convert it back for the result. The number of decimals comes from the present text, with at least one when Ctrl is held. This hides binary rounding noise and does not cut off digits the user typed.

With "12,50" in a field, Up leaves "12,50" today; afterwards it gives "13,50". With "1", Ctrl+Down leaves "1" today and gives "0,9" afterwards. An empty field needs a starting value, and the FocusOut case already takes one from Leeres_Punktfeld. I move that into a local lambda shared by both cases, so in "Relativ", where the empty value is "0", Up gives "1". A text that is no number, such as a lone "-", stays as it is, and the key is still consumed.

After a step the whole text is selected, as on FocusIn, so typing replaces it. Nothing is applied to the point until "OK". A test should pin down both directions, the Ctrl step, the kept decimals, crossing zero from "-0,1" to "0,0", the empty field in both modes, and that Enter still only moves the focus. The comment in the constructor that lists the handled events has to mention the two keys as well.

@@ -48,7 +48,7 @@
   auto* raster = new QGridLayout;
   // Builds one grid row: caption, field, "mm" and a side label. Any name other than "X" or "Y"
   // gets the object name "TextZ_Rech". Each field runs through this dialog's eventFilter, which
-  // handles Enter, focus in and empty focus out.
+  // handles Enter, Up and Down, focus in and empty focus out.
   auto feld = [&](int zeile, const char* name, const char* label, QLineEdit*& f, QLabel*& l) {
     raster->addWidget(new QLabel(QString::fromUtf8(name)), zeile, 0);
     f = new QLineEdit;
@@ -91,13 +91,19 @@
   label_z_->setText(QString::fromStdString(f.Label_Z));
 }
 
-// Enter in a field goes to "OK"; a field selects its whole text when it takes the focus; a
-// field left empty shows what it counts as.
+// Enter in a field goes to "OK"; Up and Down change its number by 1 mm, with Ctrl by 0,1 mm; a
+// field selects its whole text when it takes the focus; a field left empty shows what it counts as.
 bool Punkte_Fenster::eventFilter(QObject* ziel, QEvent* ereignis) {
   // Only the line edits are handled here; every other watched object goes straight to
   // QDialog::eventFilter.
   auto* f = qobject_cast<QLineEdit*>(ziel);
   if (f != nullptr) {
+    // An emptied field is refilled from Leeres_Punktfeld for its own column in the current mode.
+    const auto leeres_fuellen = [&] {
+      if (!f->text().isEmpty()) return;
+      const int spalte = f == x_ ? XPos : f == y_ ? YPos : ZPos;
+      f->setText(QString::fromStdString(Leeres_Punktfeld(k_, relativ(), spalte)));
+    };
     if (ereignis->type() == QEvent::KeyPress) {
       const int taste = static_cast<QKeyEvent*>(ereignis)->key();
       if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
@@ -105,14 +111,29 @@
         // The Enter key is consumed, so it only moves the focus and does not also press a button.
         return true;
       }
+      if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+        leeres_fuellen();
+        const QString text = f->text();
+        bool ist_zahl = false;
+        const double wert = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ist_zahl);
+        // A text that is no number stays as it is.
+        if (ist_zahl) {
+          const bool fein = static_cast<QKeyEvent*>(ereignis)->modifiers().testFlag(Qt::ControlModifier);
+          const double schritt = (taste == Qt::Key_Up ? 1.0 : -1.0) * (fein ? 0.1 : 1.0);
+          // The result keeps the decimals of the text; a step of 0,1 needs at least one.
+          const int komma = static_cast<int>(text.indexOf(QLatin1Char(',')));
+          const int stellen = qMax(komma < 0 ? 0 : static_cast<int>(text.size()) - komma - 1, fein ? 1 : 0);
+          f->setText(QString::number(wert + schritt, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(',')));
+          f->selectAll();
+        }
+        return true;
+      }
     } else if (ereignis->type() == QEvent::FocusIn) {
       // The select-all is queued with a zero timer, so it runs after the focus change has been
       // fully handled.
       QTimer::singleShot(0, f, &QLineEdit::selectAll);
-    } else if (ereignis->type() == QEvent::FocusOut && f->text().isEmpty()) {
-      // An emptied field is refilled from Leeres_Punktfeld for its own column in the current mode.
-      const int spalte = f == x_ ? XPos : f == y_ ? YPos : ZPos;
-      f->setText(QString::fromStdString(Leeres_Punktfeld(k_, relativ(), spalte)));
+    } else if (ereignis->type() == QEvent::FocusOut) {
+      leeres_fuellen();
     }
   }
   return QDialog::eventFilter(ziel, ereignis);
